WinDrawBitmap refuses any flag other than DBM_STRETCH: it returns FALSE and draws nothing. A program that wants to show a picture button pressed or disabled therefore needs a second bitmap for each state.

Please support the two usual looks. DBM_INVERT (0x0001) should draw the bitmap with its colours inverted. DBM_HALFTONE (0x0002) should draw it at half strength, so that what lies beneath shows through. Both should combine with each other and with DBM_STRETCH, transparent pixels must stay transparent, and the loaded bitmap itself must not change. Other flags should still be refused.

WinDrawBitmap checks its flags with `fl & ~ULONG(DBM_STRETCH)`, so any other bit makes it return FALSE before it works out a rectangle. The drawing itself hands `bitmap->pixels.data()` straight to DrawImageLocked. There is no point at which the pixels could take on another appearance, so a caller who wants a pressed or greyed picture has to load a second bitmap. The need is for two looks derived from the bitmap that is already loaded.

The pixels are 0xAARRGGBB, and DrawImageLocked blends each one by its alpha. That makes both looks a matter of arithmetic on single pixels. Inverting is an exclusive-or with 0x00FFFFFF, which flips the three colour bytes and leaves the alpha byte alone. For half strength I keep the colour and halve the alpha, and the existing blending then lets the background through.

An alternative for DBM_HALFTONE is a checkerboard that drops every other pixel, and PatternSet with PATSYM_HALFTONE hints at that. I decide against it because DrawImageLocked takes the nearest source pixel when it stretches. A checkerboard laid over the source would turn into visible blocks when enlarged. Shrunk to half size, it could lose all of its set pixels or all of its clear ones, depending on which pixels the sampling hits. Halving the alpha looks the same at any scale and needs nothing from the rasteriser. For inverting, a raster operation through BlitLocked is no better, because it copies from a presentation space and not from a bitmap's pixels.

The looks must not be written into the bitmap, since the same handle is normally drawn plain again a moment later. So a small helper, Restyled, returns a changed copy, and WinDrawBitmap points the ImageView at that copy for the one call. The copy is made only when one of the two flags is set, so a plain or merely stretched draw still passes the bitmap's own pixels with no extra work. The copy covers the whole bitmap even when the source rectangle is small. I accept that cost because pictures for buttons are small, and cropping would mean shifting the source rectangle as well.

Take an opaque red pixel, 0xFFFF0000. Today a call with 0x0001 returns FALSE and the pixel never reaches the space. With the new lines DBM_INVERT draws it as 0xFF00FFFF, opaque cyan. DBM_HALFTONE gives 0x7FFF0000, because 255 / 2 is 127, and on a white background that comes out as a light red. With both flags the pixel is 0x7F00FFFF, and the order of the two steps does not matter because one touches only the colour bytes and the other only the alpha byte.

A fully transparent pixel has alpha 0, and it keeps that alpha under either flag, so the shape of an icon survives. The rectangles do not depend on the looks, so DBM_STRETCH combines with them without any further handling. A bit outside the three flags, such as 0x0008, still fails the check and returns FALSE. With no flags set the call takes the same path as before, which is what the callers that pass DBM_NORMAL or DBM_STRETCH rely on.

The flag values are the customary ones, 0x0001 and 0x0002. Whether pm.h already names them still has to be checked, so I define each name only if it is not defined yet. If the header lacks them, callers have to pass the values until it carries the names. A static_assert makes sure that neither look shares a bit with DBM_STRETCH, because an overlap would silently turn a stretch into an inverted or faded draw.

A test should draw a small bitmap with known colours and one transparent pixel, once with each look and once with both, and compare the results with the background in mind. It should repeat one look together with DBM_STRETCH. A plain draw afterwards should give the original colours, which pins down that the bitmap is left alone. Finally, an unsupported bit combined with DBM_INVERT should still return FALSE and leave the target untouched.

@@ -4,6 +4,15 @@
 #include "gpi_draw.h"
 
 #include <optional>
+
+// The looks WinDrawBitmap can give a bitmap, by their customary values where
+// the interface does not name them.
+#ifndef DBM_INVERT
+#define DBM_INVERT 0x0001  // the colours inverted
+#endif
+#ifndef DBM_HALFTONE
+#define DBM_HALFTONE 0x0002  // at half strength over what is there
+#endif
 
 namespace pm {
 
@@ -25,6 +34,25 @@
     if (v < -kMaxCoordinate || v > kMaxCoordinate) return std::nullopt;
   if (xRight < xLeft || yTop < yBottom) return std::nullopt;
   return Rect{LONG(xLeft), LONG(yBottom), LONG(xRight), LONG(yTop)};
+}
+
+// The flags of WinDrawBitmap that change how the pixels look, not where they go.
+constexpr ULONG kLookFlags = DBM_INVERT | DBM_HALFTONE;
+static_assert((DBM_STRETCH & kLookFlags) == 0, "the looks combine with stretching");
+
+// A copy of 0xAARRGGBB pixels in the looks the flags ask for. Inverting
+// leaves the alpha alone and half strength halves it, so what is transparent
+// stays so, and both look the same however far the bitmap is stretched.
+std::vector<uint32_t> Restyled(const std::vector<uint32_t>& pixels, ULONG fl) {
+  std::vector<uint32_t> out = pixels;
+  for (uint32_t& argb : out) {
+    if (fl & DBM_INVERT) argb ^= 0x00FFFFFF;
+    if (fl & DBM_HALFTONE) {
+      const uint32_t alpha = (argb >> 24) / 2;
+      argb = (alpha << 24) | (argb & 0x00FFFFFF);
+    }
+  }
+  return out;
 }
 
 // The pixels of a cx x cy bitmap stretched to width x height, rows counted
@@ -78,7 +106,7 @@
   std::lock_guard<std::mutex> guard(wm.lock);
   PresentationSpace* ps = FindSpaceLocked(hpsDst);
   const Bitmap* bitmap = wm.bitmaps.Find(hbm);
-  if (!ps || !bitmap || !pptlDst || (fl & ~ULONG(DBM_STRETCH))) return FALSE;
+  if (!ps || !bitmap || !pptlDst || (fl & ~(ULONG(DBM_STRETCH) | kLookFlags))) return FALSE;
   const std::optional<Rect> source = pwrcSrc ? SaneRect(pwrcSrc->xLeft, pwrcSrc->yBottom, pwrcSrc->xRight, pwrcSrc->yTop)
                                              : Rect{0, 0, bitmap->cx, bitmap->cy};
   if (!source) return FALSE;
@@ -91,7 +119,15 @@
     target = SaneRect(x, y, x + (int64_t{source->x1} - source->x0), y + (int64_t{source->y1} - source->y0));
   }
   if (!target) return FALSE;
-  DrawImageLocked(*ps, {bitmap->cx, bitmap->cy, bitmap->pixels.data()}, *source, *target);
+  // The bitmap keeps its own pixels: a look is given to a copy, made only
+  // when one is asked for.
+  const uint32_t* pixels = bitmap->pixels.data();
+  std::vector<uint32_t> restyled;
+  if (fl & kLookFlags) {
+    restyled = Restyled(bitmap->pixels, fl);
+    pixels = restyled.data();
+  }
+  DrawImageLocked(*ps, {bitmap->cx, bitmap->cy, pixels}, *source, *target);
   PresentDirectLocked(*ps);
   return TRUE;
 }
